Stepping a model's lightning repeats work for bolts that run between the caller's two parameter points. `ModelStepLightning` transforms the same point into the model's frame, and checks it for finite values, again for every source and every target, although the answer cannot differ within a step. Models with several such records and many endpoints pay for this on each update.

Do that work at most once per point per step, and add no transforms for models whose bolts hang only on link locations. Endpoint positions, source and target masks, and the handling of non-finite points must stay exactly as they are.

`ModelStepLightning` is called from the model update, so its loops run for each model that has lightning whenever the model steps. For each record it visits every source and every target, picks a world position, passes it through `local`, rejects a non-finite result and hands the point to the graphics core. The cost therefore grows with records times endpoints, and the point transform sits in the innermost loop.

For a record with `MDL_LIGHTNING_PARAM_POINTS`, most of that is repetition. Each source takes `first[0]`, `first[1]` and `first[2]`, and each target takes the three components of `second`. Neither depends on `i`, on the link or on the record, because both pointers lead into the instance's `materialParams`, which nothing in the loops writes. The flag test inside each loop also gives the same answer on every pass of one record.

I want to carry the two points over once per step and keep the results beside the `first` and `second` pointers. Doing it unconditionally before the record loop would be simplest, but a model whose bolts only use link locations would then pay for two transforms it never needs. Doing it at the head of each flagged record would still repeat it for every such record. So the first flagged record does the work and sets `carried`, and later flagged records reuse the points. The state lives only for one call, so a moved model or changed parameters are picked up on the next step with no invalidation to get wrong.

The finite check moves with the transform. Today a parameter point that comes out non-finite makes every source, or every target, of that record hit `continue`, which leaves that side's mask at 0 and sets no endpoint. I get the same result by giving the loop a count of 0 when `paramPoints` is set and the matching point is not finite. The two sides have to stay independent: a bad first point must not stop targets from being placed at a good second point, so I keep `firstFinite` and `secondFinite` apart.

`MDL_LIGHTNING_TARGET_Z` needs some care. At present it overwrites `p.z` with `second[2]` before the transform. When the record also uses the parameter points, `p.z` already holds `second[2]`, so the flag changes nothing and the shared second point is right for both combinations. When the target hangs on a link, the height has to be chosen before `local` is applied, because the transform can mix the axes. That case keeps its own transform and its own finite check for each target.

Visibility must not be folded into the shared result. Two sources of one record can sit at the same parameter point while naming different links, and `l.shown` decides each one's mask bit separately. The core call therefore still happens for every placed endpoint, with its own shape, period, range and target mask, whether or not the link is shown. Link positions stay as they are too: they differ between endpoints, and remembering them per link would need storage sized by the model for a gain that I can only guess at.

As an example, take two flagged records with three sources and two targets each. The present loops call `local` ten times and `Finite3` ten times in a step; the new ones call each twice. With a single flagged record of one source and one target, both versions make two calls, so the small case loses nothing but a few flag tests. If `first[0]` is NaN and the second point is finite, the present code transforms and skips each source and ends with `sourceMask` 0; the new code runs no source passes and also ends with 0, while the targets are placed as before.

A test should step a model with one linked record and two flagged records, and compare the endpoint positions held by each lightning object with the expected local points. It should cover a hidden link under a flagged record, the height flag with and without the parameter points, and a non-finite value in just one of the two points. A second step with changed parameters would show that no point survives from one call to the next.

@@ -162,31 +162,49 @@
     };
     const f32* first = m->materialParams[1];
     const f32* second = m->materialParams[2];
+    // The two parameter points are the same for every record that uses them: the first such
+    // record of a step carries them over and the others reuse the result.
+    GrVec3 firstPoint = {0, 0, 0}, secondPoint = {0, 0, 0};
+    bool carried = false, firstFinite = false, secondFinite = false;
     f32 seconds = units > 0 ? (f32)units * 0.00001f : 0;
     for (size_t k = 0; k < m->lightning.size(); ++k) {
         HGrLightning h = m->lightning[k];
         if (!h) EdAssertFail("", "MdlAnim", ED_LINE(1778));
         const MdlLightningDef& d = m->lightningDefs[k];
+        const bool paramPoints = (d.flags & MDL_LIGHTNING_PARAM_POINTS) != 0;
+        if (paramPoints && !carried) {
+            firstPoint = local(GrVec3{first[0], first[1], first[2]});
+            secondPoint = local(GrVec3{second[0], second[1], second[2]});
+            firstFinite = Finite3(firstPoint);
+            secondFinite = Finite3(secondPoint);
+            carried = true;
+        }
+        // A parameter point that is not finite places no endpoint on its side.
+        const u32 sourceCount = paramPoints && !firstFinite ? 0 : (u32)d.sources.size();
+        const u32 targetCount = paramPoints && !secondFinite ? 0 : (u32)d.targets.size();
         u32 sourceMask = 0, targetMask = 0;
-        for (u32 i = 0; i < d.sources.size(); ++i) {
+        for (u32 i = 0; i < sourceCount; ++i) {
             const MdlLightningSource& s = d.sources[i];
             const ModelLinkState& l = m->linkStates[s.link];
-            GrVec3 p = (d.flags & MDL_LIGHTNING_PARAM_POINTS) ? GrVec3{first[0], first[1], first[2]}
-                                                              : GrVec3{l.position[0], l.position[1], l.position[2]};
-            p = local(p);
-            // A link location no bone has placed yet (or a degenerate frame) has no point.
-            if (!Finite3(p)) continue;
+            GrVec3 p = firstPoint;
+            if (!paramPoints) {
+                p = local(GrVec3{l.position[0], l.position[1], l.position[2]});
+                // A link location no bone has placed yet (or a degenerate frame) has no point.
+                if (!Finite3(p)) continue;
+            }
             GrLightningSetSource(h, i, ModelMapEndpointShape(s.shape), s.period, s.range, &p, s.targetMask);
             if (l.shown && i < 32) sourceMask |= 1u << i;
         }
-        for (u32 i = 0; i < d.targets.size(); ++i) {
+        for (u32 i = 0; i < targetCount; ++i) {
             const MdlLightningTarget& t = d.targets[i];
             const ModelLinkState& l = m->linkStates[t.link];
-            GrVec3 p = (d.flags & MDL_LIGHTNING_PARAM_POINTS) ? GrVec3{second[0], second[1], second[2]}
-                                                              : GrVec3{l.position[0], l.position[1], l.position[2]};
-            if (d.flags & MDL_LIGHTNING_TARGET_Z) p.z = second[2];
-            p = local(p);
-            if (!Finite3(p)) continue;
+            // The second parameter point already has the height MDL_LIGHTNING_TARGET_Z asks for.
+            GrVec3 p = secondPoint;
+            if (!paramPoints) {
+                const f32 z = (d.flags & MDL_LIGHTNING_TARGET_Z) ? second[2] : l.position[2];
+                p = local(GrVec3{l.position[0], l.position[1], z});
+                if (!Finite3(p)) continue;
+            }
             GrLightningSetTarget(h, i, ModelMapEndpointShape(t.shape), t.range, &p);
             if (l.shown) targetMask |= 1u << i;
         }
